The terminal command tests only check a successful stop command. EnciendeTerminales is never checked for the terminals it addresses, although a wrong start command would leave tills switched off after the day closes. Please cover the start command with the same terminal line-ups as the stop command, and check for both that the posted command is marked complete. Also cover a command refused after its first addressee is already written: either command must leave no command or addressee row, open no transaction and report the refusal once. Afterwards, a stop command must still go through.

The table in AddressEveryActiveTerminalButTheServer holds four terminal line-ups, and each one has a single expected list that is compared with commands() after ApagaTerminales. All the expected texts start with "!OFF ", so a success of EnciendeTerminales is not checked there. The comment at the top of the file matches this, because it names ApagaTerminales alone as the function that addresses the active terminals.

The header of these functions says that both share one routine, PublicaComando, which receives "!OFF " or "!ON". That makes a difference between them unlikely today, but the tests should not rest on it. If someone gave the start command its own query or passed it the wrong text, this table would still pass. The line-ups are equally valid for both commands, so I prefer to give each case a second expected list instead of writing a second table that could drift from the first.

The expected start text needs care. The stop command carries its own trailing space, which is why the list reads "!OFF :1,2", with the colon directly after that space. The start command is "!ON" without a space, so the matching text is "!ON:1,2". I write both texts out in full in each case instead of building them from a prefix, so that a reader sees exactly what is posted and the space is not lost in a concatenation.

Take the first case: CAJA1 and CAJA2 are active, SERVIDOR is active as number 3, and BARRA is inactive. Today the loop calls ApagaTerminales, compares with "!OFF :1,2" and moves on. With the new lines it then deletes the posted rows, calls EnciendeTerminales and expects "!ON:1,2". The delete matters, because otherwise commands() would probably return the stop command as well. The terminals stay in place, so their ids are still 1 and 2. In the case where only the server is active, both lists are empty, which means that neither command may write a row.

The second gap in the loop is the completion mark. The header says that a command is marked complete with Escribiendo=0 as the last step, and the comparison with commands() says nothing about that value. I count the Transacciones rows with Escribiendo=0 and compare the count with the size of the expected list: one for the first case, zero when there is no addressee. Counting the complete rows is stricter than counting the rows with another value, because a NULL in that column would also fail the check.

The third gap is a failure in the middle of the addressee list. If every addressee is refused, only the command row has to be undone, so a rollback that forgets the addressees would pass. I therefore use a trigger that refuses an insert only when TransaccionesXTerminal already holds a row. With two active terminals, the first addressee is accepted and the second is refused with "segundo destino rechazado". The trigger works whether the routine inserts the addressees one by one or in a single statement, since it runs for each row.

After that refusal, the test counts TransaccionesXTerminal directly as well as calling commands(). A list built from the command rows could miss addressees whose command is gone, so the direct count pins them down. The test also expects a single box that contains the refusal text, and no open transaction on the gateway. It runs for both commands and clears the recorded boxes before each one, so the count of one box belongs to that command alone.

Finally, the test drops the trigger and posts the stop command again, which must reach both terminals. This shows that the two refusals leave nothing behind that blocks a later command. I take the ids from addTerminal and remove any earlier terminals first, so the expected text does not depend on what the starting database holds. The TERMINAL parameter is 0 here, a number that neither terminal has. Only the tests and the opening comment need to change, because the documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 /*
- * Tests the terminal power commands: ApagaTerminales addresses every active terminal except the
- * one numbered by the TERMINAL parameter, and a failing command leaves no row, opens no
- * transaction and reports its error in one message box.
+ * Tests the terminal power commands: ApagaTerminales and EnciendeTerminales address every active
+ * terminal except the one numbered by the TERMINAL parameter and mark the command complete, and a
+ * failing command leaves no row, opens no transaction and reports its error in one message box.
  */
 #include "fin_dia_fixture.h"
 
@@ -17,17 +17,18 @@
         const char* name;
         QList<QPair<QString, QString>> terminals;  // name, state
         double server;
-        QStringList expected;
+        QStringList stop;   // posted by ApagaTerminales, whose command ends in a space
+        QStringList start;  // posted by EnciendeTerminales
     };
     // Terminals get ids 1, 2, 3 in insertion order, so in the first case SERVIDOR is 3 and
     // inactive BARRA is 4, leaving ":1,2"; 40000 does not fit in 16 bits yet must still match no
     // terminal.
     const Case cases[] = {
         {"three active, one the server", {{"CAJA1", "A"}, {"CAJA2", "A"}, {"SERVIDOR", "A"}, {"BARRA", "I"}}, 3,
-         {"!OFF :1,2"}},
-        {"only the server active", {{"SERVIDOR", "A"}, {"CAJA1", "I"}}, 1, {}},
-        {"a server number that matches none", {{"CAJA1", "A"}, {"CAJA2", "A"}}, 9, {"!OFF :1,2"}},
-        {"numbers beyond 16 bits", {{"CAJA1", "A"}}, 40000, {"!OFF :1"}},
+         {"!OFF :1,2"}, {"!ON:1,2"}},
+        {"only the server active", {{"SERVIDOR", "A"}, {"CAJA1", "I"}}, 1, {}, {}},
+        {"a server number that matches none", {{"CAJA1", "A"}, {"CAJA2", "A"}}, 9, {"!OFF :1,2"}, {"!ON:1,2"}},
+        {"numbers beyond 16 bits", {{"CAJA1", "A"}}, 40000, {"!OFF :1"}, {"!ON:1"}},
     };
     for (const Case& c : cases) {
         // Clearing the sequence row restarts ids at 1 for each case, which the expected addressee
@@ -40,9 +41,44 @@
         EXPECT_TRUE(ApagaTerminales()) << c.name;
         // When only the server is active, no command row is expected at all, not one without
         // addressees.
-        EXPECT_EQ(commands(), c.expected) << c.name;
+        EXPECT_EQ(commands(), c.stop) << c.name;
+        const QString complete = QStringLiteral("SELECT COUNT(*) FROM Transacciones WHERE Escribiendo=0");
+        EXPECT_EQ(scalar(complete).toInt(), c.stop.size()) << c.name;
+
+        // The stop command is removed, so that only the start command is read next.
+        db.execute(QStringLiteral("DELETE FROM TransaccionesXTerminal; DELETE FROM Transacciones"));
+        EXPECT_TRUE(EnciendeTerminales()) << c.name;
+        EXPECT_EQ(commands(), c.start) << c.name;
+        EXPECT_EQ(scalar(complete).toInt(), c.start.size()) << c.name;
     }
     EXPECT_TRUE(answers.boxes().isEmpty());
+}
+
+TEST_F(Comandos, ARefusalPartWayUndoesTheAddresseeAlreadyWritten)
+{
+    db.execute(QStringLiteral("DELETE FROM Terminal"));
+    const qint64 first = addTerminal(QStringLiteral("CAJA1"));
+    const qint64 second = addTerminal(QStringLiteral("CAJA2"));
+    setParam(QStringLiteral("TERMINAL"), 0.0, QStringLiteral("Valor_Num"));
+    // The first addressee is accepted and the second refused.
+    db.execute(QStringLiteral("CREATE TRIGGER RechazaSegundo BEFORE INSERT ON TransaccionesXTerminal "
+                              "WHEN (SELECT COUNT(*) FROM TransaccionesXTerminal) > 0 "
+                              "BEGIN SELECT RAISE(ABORT, 'segundo destino rechazado'); END"));
+    for (const bool start : {false, true}) {
+        const char* const name = start ? "start" : "stop";
+        answers.clear();
+        EXPECT_FALSE(start ? EnciendeTerminales() : ApagaTerminales()) << name;
+        EXPECT_TRUE(commands().isEmpty()) << name;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TransaccionesXTerminal")).toInt(), 0) << name;
+        EXPECT_FALSE(g_ClsAdo().conexion().inTransaction()) << name;
+        ASSERT_EQ(answers.boxes().size(), 1) << name;
+        EXPECT_TRUE(answers.boxes().at(0).text.contains(QStringLiteral("segundo destino rechazado"))) << name;
+    }
+
+    // The refusals leave nothing behind that stops a later command.
+    db.execute(QStringLiteral("DROP TRIGGER RechazaSegundo"));
+    EXPECT_TRUE(ApagaTerminales());
+    EXPECT_EQ(commands(), QStringList(QStringLiteral("!OFF :%1,%2").arg(first).arg(second)));
 }
 
 TEST_F(Comandos, AFailureRollsTheCommandBackAndSaysWhy)
